When a frame comparison fails, the message gives a count, the largest difference and the first position. It does not say how far the differing pixels spread or which colours were expected and drawn, so a test log alone rarely explains the failure. A golden of another size is worse: only the frame is written, and nothing says whether the part both images have still matches. Failure messages should give the extent of the differing pixels and the expected and actual colours. A size mismatch should also report on the common area and produce a difference image. Which comparisons pass must not change.

compareFrames scans the two buffers and keeps four facts: the number of differing pixels, the largest delta, and the x and y of the first hit. All of them reach the failure message, followed by the paths of the actual and difference images. That is enough to open the right file, but it is thin when only the text of a test log is at hand.

Two things are missing from that text. The first is extent: a single pixel at x=2 y=1 and a wrong rectangle that starts there give the same position. The second is colour: a largest difference of 255 may be a missing sprite, a swapped channel or lost alpha, and the message cannot tell these apart. The scan passes over all of this and drops it.

The size mismatch in matchesGolden has a larger gap. It writes the actual frame, prints both sizes and returns. The comment there says outright that no difference image exists in this case. Yet the header promises that on a failure the frame and a difference image are written and that the message names both. A frame that merely gained a row therefore reads exactly like one that is drawn wrongly throughout.

Both gaps need the same scan, but the present one cannot serve the second. It walks a flat pixel index p and reads both buffers at p * 4, which is right only when the widths are equal. With a golden 4 pixels wide and a frame 5 pixels wide, p = 4 is the start of the golden's second row but the end of the frame's first row. So I address pixels by x and y, each buffer with its own width, through a small FrameView that refers to the buffer and holds its size.

I considered padding the smaller image to the larger size and passing both to compareFrames. That needs an invented fill colour, which may happen to equal the real pixels and hide the missing part. It would also let a generous maxDifferingShare turn a size mismatch into a pass. Unequal sizes must keep failing whatever the tolerance is, so the early return stays and only its report grows.

The scan moves into findDifferences, which covers the smaller width and height of the two views. For equal sizes that is the whole frame, and the order is still row by row from the top, so the first hit is the same pixel as before. The test is still delta greater than perChannel. The number of differing pixels, and with it the share, therefore comes out the same for every ordinary frame, and the check of identical buffers still skips the scan.

The bounds cost little. Because rows are visited from the top, the first hit's y is already the top edge and the latest hit's y is the bottom edge. Only the left and right edges need a minimum and a maximum, and they are updated only for pixels that differ. The worst pixel's position is replaced only by a strictly larger delta, so among equal ones the earliest is named. It is also set on the first hit, so that it is a valid position whenever anything differs, even with a negative perChannel.

Take a 4x4 golden and a frame that differs in one pixel at x=2 y=1, where the golden has 10, 20, 30, 255 and the frame has 12, 20, 27, 255. The delta is 3, over the default tolerance of 2. Today the message says 1 of 16 pixels differ, with an allowed share of 0, a largest difference of 3 and the first at x=2 y=1, and then names the two files. With the change, that text stays and is followed by "; differing pixels lie within x=2..2 y=1..1; first pixel x=2 y=1: expected RGBA 10 20 30 255, got 12 20 27 255". The worst pixel is the first one here, so it is not printed a second time.

Now take the same golden and a 4x5 frame whose first four rows match it. Today the message gives 4x4 and 4x5 and the path of the frame. Afterwards it also names the difference image and says that 0 of the 16 pixels they share differ by more than 2. That points straight at the added row. Had the contents moved as well, the count, the extent and the colours would show it.

The difference image needs a rule for pixels that only one side has. I make it as large as the larger width and the larger height, so it shows a golden that is bigger than the frame as well as one that is smaller. Places missing from either image become blue. Red keeps its meaning of a differing pixel, and the dimmed grey copy of the frame is computed as before. For equal sizes no place is missing, so that image holds the same pixels as today.

The new text goes after the existing text, not into the middle of it. Tests probably look for parts of these messages, and appending keeps every current phrase and its order intact. The colours are also useful when the images cannot be written, so they are printed in that case too. In the mismatch branch the difference image is tried only after the frame has been written, which is the order compareFrames already uses.

A failure without any differing pixel has to be handled. A frame of zero pixels divides 0 by 0, and the resulting share is not less than or equal to any limit, so the comparison fails with the positions still at -1. Reading a colour there would index outside the buffer. describeDifferences therefore returns an empty string when differing is 0. The same check covers a size mismatch whose common area matches.

No caller has to change. The signatures of matchesGolden and framesMatch stay as they are, and tests such as TransitionTest, which pass a tolerance of {8, 0.01}, are judged by the same count and share. What they notice is longer text on a failure, plus a .diff.png after a size mismatch. The comments at the top of the file, above compareFrames and at the size check need to describe the new behaviour.

Tests should pin the extent with two differing pixels in different rows, the later one further left and with the larger delta. That checks the left edge, the bottom edge and the separate worst pixel together. Another should compare frames of unequal width, since a shared flat index would go wrong exactly there. It should expect a failure, the count for the common area, and a difference image that is blue outside that area. A mismatch under a maxDifferingShare of 1 should still fail.

@@ -1,8 +1,10 @@
 /*
  * Checks drawn RGBA frames against a stored PNG or against a second frame, pixel by pixel within a
  * tolerance. Both public comparisons check buffer sizes first, dump the frame if asked, and then
- * share one routine that counts differing pixels and writes images on a failure. Update mode
- * leaves the golden path early, rewriting the PNG instead of comparing. Two environment variables
+ * share one routine that counts differing pixels and, on a failure, writes images and reports where
+ * and how the pixels differ. A golden of another size always fails, with the same report on the
+ * area that both images have. Update mode leaves the golden path early, rewriting the PNG instead
+ * of comparing. Two environment variables
  * steer this and are read on each comparison, and the dump counter lasts for the whole process.
  */
 #include "support/GoldenImage.h"
@@ -63,8 +65,124 @@
     return goldenOutputDirectory() + "/" + stem;
 }
 
+// A frame's buffer together with its size; refers to the buffer without copying it.
+struct FrameView {
+    const std::vector<uint8_t>& pixels;
+    int width;
+    int height;
+
+    bool contains(int x, int y) const { return x < width && y < height; }
+    const uint8_t* at(int x, int y) const
+    {
+        return &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+    }
+};
+
+// What differs between two frames. The positions stay at -1 while `differing` is 0.
+struct FrameDifference {
+    std::size_t compared{0};
+    std::size_t differing{0};
+    int worst{0};
+    int firstX{-1}, firstY{-1};
+    int worstX{-1}, worstY{-1};
+    // Together with firstY, which is the top row, these bound the differing pixels.
+    int left{-1}, right{-1}, bottom{-1};
+};
+
+// The largest channel difference, alpha included. Channels 10, 20, 30, 255 against 12, 20, 27, 255
+// give 3, which is over the default tolerance of 2. The casts to int let the subtraction go
+// negative before abs.
+int pixelDelta(const uint8_t* a, const uint8_t* b)
+{
+    int delta = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+        delta = std::max(delta, std::abs(int(a[c]) - int(b[c])));
+    return delta;
+}
+
+// Scans the area that both frames have, from the top left corner; the sizes may be unequal.
+FrameDifference findDifferences(const FrameView& expected, const FrameView& actual, int perChannel)
+{
+    const int width = std::min(expected.width, actual.width);
+    const int height = std::min(expected.height, actual.height);
+    FrameDifference found;
+    found.compared = std::size_t(width) * std::size_t(height);
+    // Row by row from the top, so the first hit is the topmost one, leftmost in its row.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int delta = pixelDelta(expected.at(x, y), actual.at(x, y));
+            if (delta <= perChannel)
+                continue;
+            if (found.differing == 0) {
+                found.firstX = found.left = x;
+                found.firstY = y;
+            }
+            // Of several equally bad pixels the earliest is kept.
+            if (found.differing == 0 || delta > found.worst) {
+                found.worst = delta;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            ++found.differing;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The end of a failure message: where the differing pixels lie and the colours of the first and of
+// the worst one. Empty when nothing differs.
+std::string describeDifferences(const FrameDifference& found, const FrameView& expected, const FrameView& actual)
+{
+    if (found.differing == 0)
+        return {};
+    std::ostringstream text;
+    const auto addPixel = [&](const char* label, int x, int y) {
+        const uint8_t* e = expected.at(x, y);
+        const uint8_t* a = actual.at(x, y);
+        text << "; " << label << " pixel x=" << x << " y=" << y << ": expected RGBA " << int(e[0]) << " " << int(e[1])
+             << " " << int(e[2]) << " " << int(e[3]) << ", got " << int(a[0]) << " " << int(a[1]) << " " << int(a[2])
+             << " " << int(a[3]);
+    };
+    text << "; differing pixels lie within x=" << found.left << ".." << found.right << " y=" << found.firstY << ".."
+         << found.bottom;
+    addPixel("first", found.firstX, found.firstY);
+    if (found.worstX != found.firstX || found.worstY != found.firstY)
+        addPixel("worst", found.worstX, found.worstY);
+    return text.str();
+}
+
+// Writes a picture large enough for both frames: red where they differ, blue where either has no
+// pixel, and a dimmed copy of the actual frame elsewhere.
+bool writeDifferenceImage(const std::string& path, const FrameView& expected, const FrameView& actual, int perChannel)
+{
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
+    std::vector<uint8_t> diff(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* out = &diff[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+            if (!expected.contains(x, y) || !actual.contains(x, y)) {
+                out[2] = 255;
+            } else if (pixelDelta(expected.at(x, y), actual.at(x, y)) > perChannel) {
+                out[0] = 255;
+            } else {
+                // Dividing the sum of three channels by 12 gives a quarter of their average, so
+                // white (765) becomes 63 and the marks stand out.
+                const uint8_t* in = actual.at(x, y);
+                out[0] = out[1] = out[2] = static_cast<uint8_t>((in[0] + in[1] + in[2]) / 12);
+            }
+            // Opaque even where the frame is transparent, so that the marks stay visible.
+            out[3] = 255;
+        }
+    }
+    return PngWriter::writeRGBA(path, width, height, diff);
+}
+
 // Compares `pixels` with `expected` (same size); on a failure writes the frame and a difference
-// image under `stem` and names `reference` in the message.
+// image under `stem`, names `reference` in the message and says where and how the pixels differ.
 ::testing::AssertionResult compareFrames(const std::string& reference, const std::string& stem, int width, int height,
                                          const std::vector<uint8_t>& expected, const std::vector<uint8_t>& pixels,
                                          GoldenTolerance tolerance)
@@ -72,71 +190,31 @@
     const std::string actualPath = stem + ".actual.png";
     const std::string diffPath = stem + ".diff.png";
     const std::size_t count = pixels.size() / 4;
-    // Most frames match: the difference image is made only for a failure (a second pass).
-    const auto deltaAt = [&](std::size_t p) {
-        // The pixel's delta is its largest channel difference, alpha included. Channels 10, 20,
-        // 30, 255 against 12, 20, 27, 255 give 3, which is over the default tolerance of 2. The
-        // casts to int let the subtraction go negative before abs.
-        int delta = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            delta = std::max(delta, std::abs(int(pixels[p * 4 + c]) - int(expected[p * 4 + c])));
-        return delta;
-    };
-    std::size_t differing = 0;
-    int worst = 0;
-    int firstX = -1;
-    int firstY = -1;
+    const FrameView expectedView{expected, width, height};
+    const FrameView actualView{pixels, width, height};
+    FrameDifference found;
     // Identical buffers skip the scan, leaving `differing` at 0 and so a share of 0, which passes.
-    if (pixels != expected) {
-        for (std::size_t p = 0; p < count; ++p) {
-            const int delta = deltaAt(p);
-            if (delta > tolerance.perChannel) {
-                // Pixels are visited row by row from the top, so the first hit is the topmost one,
-                // leftmost in its row. At width 256, p = 258 is x = 2, y = 1.
-                if (differing == 0) {
-                    firstX = static_cast<int>(p % static_cast<std::size_t>(width));
-                    firstY = static_cast<int>(p / static_cast<std::size_t>(width));
-                }
-                ++differing;
-                worst = std::max(worst, delta);
-            }
-        }
-    }
+    if (pixels != expected)
+        found = findDifferences(expectedView, actualView, tolerance.perChannel);
     // One differing pixel in a 10x10 frame is a share of 0.01: it passes with a limit of 0.01 and
     // fails with the default of 0.
-    const double share = static_cast<double>(differing) / static_cast<double>(count);
+    const double share = static_cast<double>(found.differing) / static_cast<double>(count);
     if (share <= tolerance.maxDifferingShare)
         return ::testing::AssertionSuccess();
 
-    std::vector<uint8_t> diff(pixels.size());
-    for (std::size_t p = 0; p < count; ++p) {
-        uint8_t* out = &diff[p * 4];
-        if (deltaAt(p) > tolerance.perChannel) {
-            out[0] = 255;
-            out[1] = 0;
-            out[2] = 0;
-        } else {
-            // Dividing the sum of three channels by 12 gives a quarter of their average, so white
-            // (765) becomes 63 and the red marks stand out.
-            const auto grey = static_cast<uint8_t>((pixels[p * 4] + pixels[p * 4 + 1] + pixels[p * 4 + 2]) / 12);
-            out[0] = out[1] = out[2] = grey;
-        }
-        // Opaque even where the frame is transparent, so that the marks stay visible.
-        out[3] = 255;
-    }
     // The difference image is tried only once the actual one is written; if either fails, the
     // message names the folder instead of the files.
     const bool written = PngWriter::writeRGBA(actualPath, width, height, pixels)
-                         && PngWriter::writeRGBA(diffPath, width, height, diff);
+                         && writeDifferenceImage(diffPath, expectedView, actualView, tolerance.perChannel);
     std::ostringstream message;
-    message << differing << " of " << pixels.size() / 4 << " pixels differ from " << reference << " by more than "
+    message << found.differing << " of " << pixels.size() / 4 << " pixels differ from " << reference << " by more than "
             << tolerance.perChannel << " (allowed share " << tolerance.maxDifferingShare << ", largest difference "
-            << worst << ", first at x=" << firstX << " y=" << firstY << " from the top); ";
+            << found.worst << ", first at x=" << found.firstX << " y=" << found.firstY << " from the top); ";
     if (written)
         message << "actual " << actualPath << ", difference " << diffPath;
     else
         message << "the actual and difference images could not be written to " << goldenOutputDirectory();
-    return ::testing::AssertionFailure() << message.str();
+    return ::testing::AssertionFailure() << message.str() << describeDifferences(found, expectedView, actualView);
 }
 
 } // namespace
@@ -184,13 +262,24 @@
                                              << (written ? actualPath : "(nothing: write failed)") << "; run with "
                                              << kUpdateGoldensVariable << "=1 to create it";
     }
-    // compareFrames indexes both buffers by the frame's pixel count, so unequal sizes must stop
-    // here. There is no difference image in this case, only the actual frame.
+    // compareFrames takes one size for both buffers, so unequal sizes must stop here, and they fail
+    // whatever the tolerance. The area that both images have is still compared, which tells a frame
+    // that only grew or shrank from one that is drawn differently.
     if (goldenWidth != width || goldenHeight != height) {
+        const FrameView expectedView{expected, goldenWidth, goldenHeight};
+        const FrameView actualView{pixels, width, height};
+        const FrameDifference found = findDifferences(expectedView, actualView, tolerance.perChannel);
         const bool written = PngWriter::writeRGBA(actualPath, width, height, pixels);
+        const bool diffWritten =
+            written && writeDifferenceImage(diffPath, expectedView, actualView, tolerance.perChannel);
         return ::testing::AssertionFailure() << "golden " << golden << " is " << goldenWidth << "x" << goldenHeight
                                              << ", frame is " << width << "x" << height << "; frame written to "
-                                             << (written ? actualPath : "(nothing: write failed)");
+                                             << (written ? actualPath : "(nothing: write failed)")
+                                             << ", difference written to "
+                                             << (diffWritten ? diffPath : "(nothing: write failed)") << "; "
+                                             << found.differing << " of the " << found.compared
+                                             << " pixels they share differ by more than " << tolerance.perChannel
+                                             << describeDifferences(found, expectedView, actualView);
     }
 
     return compareFrames(golden, stem, width, height, expected, pixels, tolerance);
